The output benchmark reports one latency per round: the time until the last of all peers has its message. When that figure is high in the mixed run, nothing tells which output kind caused it. Running one kind alone changes the load, so it does not answer the question. Under each total, please print a breakdown by output kind taken from the same rounds. It should show how early the first and how late the last peer of the kind was served, which output was slowest, and how often the kind finished last. When a measured round times out, name the outputs that are behind. The existing totals must keep their meaning.

After each round, `runRounds` reduces all arrival stamps to a single number. It starts with `last` at 0, walks every peer from 0 to `kOutputs` and keeps the largest `LastAtNs`. Only `(last - start) / 1e6` goes into `latencies`. The stamp of each peer is therefore available at that moment, but the identity of the peer that produced the maximum is lost. The printed median, p95 and maximum inherit that loss.

The mixed run is the case that matters, because it sends to five kinds of output in one call. If its total is high, the reader wants to know whether the signs, the UDP outputs or something else finished last. The single-kind mode cannot settle this, since it measures the kind under a different load. The data for the answer already exists in every round, so the benchmark only has to keep more of it.

The first decision is how to know which peer belongs to which kind. I could compute ranges in `main` from the five counts, but that would restate the creation order in one more place. `Create` already decides that order, so I let it record the ranges itself. Just before it adds the peers of a kind, it notes the kind's name, the current size of `States` and the count. The recorded range then follows from what is really created.

With 16 UDP, 16 TCP, 16 TextIP, 8 single-colour and 8 RGB peers, the ranges start at 0, 16, 32, 48 and 56. With 32 of each sign kind and nothing else, they start at 0 and 32. A kind whose count is 0 gets no range. This keeps empty rows out of the output, and it also means that every recorded range contains at least one peer, which the code that searches for the first and last arrival can rely on.

The sign loop needs a small rearrangement. Today one loop runs over `mono + rgb` and chooses the board type by comparing `i` with `mono`, so there is no point between the two kinds where a range could begin. I turn its body into a local lambda that takes the board type, in the same way as `tcpSink` takes its terminator. It is called `mono` times with 1 and then `rgb` times with 4, so the emulators come out in the same order with the same board types.

For each kind I keep the first arrival as well as the last. The last arrival alone cannot distinguish a kind that is served late from a kind that takes long to get through its own outputs. As far as I know, the dispatcher walks the output table in slot order, so a kind near the end of the list probably starts later through its position alone. If the first and last medians are close together and both high, that points to position or queueing, and a wide spread points to the kind itself.

I also keep the output number behind each kind's worst round. A maximum caused by one particular output reads very differently from one that could have come from any of them. The number is the peer index, which should equal the slot in the port table, because the peers are created in the order in which the outputs are configured. If two rounds tie for the worst, the earlier one stays, since only a strictly larger value replaces it.

The last column counts the rounds in which a kind held the last peer of all. The total is now found by taking the maximum over the kinds' last arrivals, and the kind that supplies that maximum gets the round. Because the ranges cover all peers exactly once, this maximum is the same value that the loop over `kOutputs` yields. If two kinds share the same nanosecond, the one created first gets the round, so the counts add up to `Rounds`.

Take a round in which the last arrivals, counted from `start`, are 0.4 ms for UDP, 0.6 ms for TCP, 0.7 ms for TextIP, 1.5 ms for the single-colour signs and 2.8 ms for the RGB signs. These numbers are only an illustration. The present code stores 2.8 and nothing else. The new code still stores 2.8 in `latencies`, adds each of the five values to its own kind, and credits the round to the RGB signs.

Timed-out rounds need care. At present such a round prints one line to stderr and gives no latency, and I keep both. The breakdown skips these rounds as well, even for kinds that were complete, so that every column rests on the same rounds as the total above it. Otherwise the kinds would have different sample counts and the last-of-all column could not be read as a share of `Rounds`.

The existing timeout message only says that not every peer received its message. I follow it with one line per affected kind that gives the number of peers behind and their output numbers. For round 30, if only peer 3 has a `Count` of 29, the extra line reads "UDP: 1 of 16 peers behind, outputs 3". A peer counts as behind when its `Count` is below the round number, which is the test the wait loop uses. A peer that lost an earlier message will therefore keep appearing, and that is accurate, because it really is short by one.

Reading the ranges and the stamps from the UI thread is safe on the same grounds as before. `Create` runs through a blocking call, so the ranges and `States` are complete before `main` continues, and neither changes afterwards. The stamps and counts are atomic. `Note` should store the time before the count, so once a round is complete, each stamp belongs to that round.

The extra work must not disturb what is measured. Grouping happens after the wait for the peers has ended, so it cannot add to a latency or to the time of the `ComPortAddToBuffer` call. It visits each peer once, as the present loop does, and puts a handful of small records into a vector. Sorting for medians and percentiles is left to the printing, which runs after `measuring` is switched off, so it stays out of the longest UI-thread gap.

When nobody completes a round, the statistics print as zeros and the slowest output as -1, which cannot be mistaken for a real slot. The run with the unanswered output needs no special handling, because that output has no peer and so belongs to no kind. To check the result, I would confirm that the last-of-all counts add up to the number of rounds, that the largest per-kind maximum equals the total's maximum, and that the sign-only mode prints exactly two rows with 32 peers each.

@@ -7,6 +7,10 @@
 // thread was ever kept busy (the longest gap between ticks of a 1 ms timer and the longest
 // ComPortAddToBuffer call). Then the same with one more TCP output whose SYNs are dropped
 // (a veth neighbour nobody owns, inside the private network namespace this runs in).
+//
+// Under each total the same rounds are broken down by output kind: when the first and the last
+// peer of the kind had the message, which output was the slowest, and in how many rounds the kind
+// held the last peer of all. This shows where the time goes without changing the load.
 
 #include "SignEmulator.h"
 
@@ -57,6 +61,21 @@
     }
 };
 
+// The peers of one output kind: a run of neighbouring indexes in TPeers::States. An index is also
+// the number of the output, because the outputs are configured in the order of the peers.
+struct TPeerGroup {
+    const char* Name = "";
+    int First = 0;
+    int Count = 0; // never 0: a kind without peers has no group
+};
+
+// When the peers of one group had their latest message, on gClock's timeline.
+struct TGroupArrival {
+    qint64 FirstNs = 0; // the earliest peer
+    qint64 LastNs = 0;  // the latest peer
+    int LastPeer = -1;  // index of the latest peer; the lowest one when several tie
+};
+
 // Peers, created and living on the peer thread.
 class TPeers : public QObject {
 public:
@@ -66,6 +85,8 @@
     std::vector<std::unique_ptr<TPeerState>> States;
     std::vector<quint16> Ports; // listening port of each peer, in output order
     std::vector<QObject*> Owned;
+    // One group per kind that has peers, in order of creation. Together they cover States once.
+    std::vector<TPeerGroup> Groups;
 
     // Must run on the peer thread, so that every socket, server and emulator it creates has that
     // thread's affinity and its signals are handled there. Its order of creation is UDP, TCP,
@@ -76,6 +97,11 @@
             States.push_back(std::make_unique<TPeerState>());
             return States.back().get();
         };
+        // Records the group of the next `count` peers, so it is called just before they are added.
+        auto group = [this](const char* name, int count) {
+            if (count > 0) Groups.push_back({name, static_cast<int>(States.size()), count});
+        };
+        group("UDP", udp);
         for (int i = 0; i < udp; ++i) {
             auto* s = new QUdpSocket(this);
             // Port 0 lets the kernel pick a free port; localPort() below reads back the one it
@@ -114,18 +140,17 @@
             });
             Ports.push_back(server->serverPort());
         };
+        group("TCP", tcp);
         for (int i = 0; i < tcp; ++i)
             tcpSink('\r');
+        group("TextIP", textIp);
         for (int i = 0; i < textIp; ++i)
             tcpSink('\n');
-        for (int i = 0; i < mono + rgb; ++i) {
+        auto signPeer = [this, &add](int boardType) {
             TSignEmulatorOptions o;
             o.TcpPort = 0;
             o.DiscoveryPort = 0;
-            // The first `mono` emulators get board type 1 and the remaining `rgb` ones get 4, in
-            // step with the configure step, which lists single-colour sign outputs before RGB
-            // ones.
-            o.BoardType = i < mono ? 1 : 4;
+            o.BoardType = boardType;
             o.DecodePictures = false; // the time is the sender's: a picture counts when its bytes are in
             auto* sign = new TSignEmulator(o, this);
             sign->Start(nullptr);
@@ -136,7 +161,40 @@
             // Read after Start, because port 0 was requested and only the started emulator knows
             // its real port.
             Ports.push_back(sign->TcpPort());
+        };
+        // Board type 1 is single colour and 4 is RGB. The single-colour signs come first, in step
+        // with the configure step, which lists their outputs before the RGB ones.
+        group("mono signs", mono);
+        for (int i = 0; i < mono; ++i)
+            signPeer(1);
+        group("RGB signs", rgb);
+        for (int i = 0; i < rgb; ++i)
+            signPeer(4);
+    }
+
+    // The two functions below are for the UI thread, once Create has returned: from then on
+    // States and Groups stay as they are, and what the states hold is atomic.
+
+    // The first and the last arrival in the group. They belong to the current round only when
+    // every peer of the group has that round's message.
+    TGroupArrival Arrival(const TPeerGroup& g) const {
+        TGroupArrival a;
+        for (int p = g.First; p < g.First + g.Count; ++p) {
+            const qint64 at = States[size_t(p)]->LastAtNs.load();
+            if (a.LastPeer < 0 || at < a.FirstNs) a.FirstNs = at;
+            if (a.LastPeer < 0 || at > a.LastNs) {
+                a.LastNs = at;
+                a.LastPeer = p;
+            }
         }
+        return a;
+    }
+    // The indexes of the group's peers that have had fewer than `round` messages so far.
+    std::vector<int> Behind(const TPeerGroup& g, int round) const {
+        std::vector<int> behind;
+        for (int p = g.First; p < g.First + g.Count; ++p)
+            if (States[size_t(p)]->Count.load() < round) behind.push_back(p);
+        return behind;
     }
 };
 
@@ -162,13 +220,62 @@
     return p.waitForFinished(5000) && p.exitCode() == 0;
 }
 
+// One output kind's part of a TResult, from the same rounds as its totals. First and Last hold
+// one sample per round: the time until the first and until the last peer of the kind had the
+// message, in milliseconds.
+struct TGroupResult {
+    std::vector<double> First, Last;
+    double Worst = 0;     // the largest value in Last
+    int WorstOutput = -1; // the output that was last in that round; -1 without any round
+    int LastOfAll = 0;    // rounds in which the kind held the last peer of all kinds
+
+    void Add(const TGroupArrival& a, qint64 start) {
+        const double lastMs = (a.LastNs - start) / 1e6;
+        First.push_back((a.FirstNs - start) / 1e6);
+        Last.push_back(lastMs);
+        if (WorstOutput < 0 || lastMs > Worst) {
+            Worst = lastMs;
+            WorstOutput = a.LastPeer;
+        }
+    }
+};
+
 // All times are in milliseconds. Rounds counts only the measured rounds in which every peer
 // received its message, which is the number of latency samples.
 struct TResult {
     double Median = 0, P95 = 0, Max = 0;
     double LongestCallMs = 0, LongestGapMs = 0, MedianCallMs = 0;
     int Rounds = 0;
+    std::vector<TGroupResult> Groups; // in the order of TPeers::Groups
 };
+
+// The breakdown under a total, one row per output kind.
+void PrintGroups(const std::vector<TPeerGroup>& groups, const TResult& r) {
+    std::printf("  by kind, ms from ComPortAddToBuffer (output: the one behind the largest time):\n");
+    std::printf("  %-11s %5s %12s %11s %9s %9s %7s  %s\n", "kind", "peers", "first median", "last median",
+                "last p95", "last max", "output", "last of all");
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const TPeerGroup& g = groups[i];
+        const TGroupResult& k = r.Groups[i];
+        std::printf("  %-11s %5d %12.3f %11.3f %9.3f %9.3f %7d  %d of %d rounds\n", g.Name, g.Count,
+                    Median(k.First), Median(k.Last), Percentile(k.Last, 0.95), k.Worst, k.WorstOutput,
+                    k.LastOfAll, r.Rounds);
+    }
+}
+
+// After a round that timed out: which outputs' peers are behind, one line per kind concerned. A
+// peer that lost an earlier message stays behind and is named in each later round too.
+void PrintBehind(const TPeers& peers, int round) {
+    for (const TPeerGroup& g : peers.Groups) {
+        const std::vector<int> behind = peers.Behind(g, round);
+        if (behind.empty()) continue;
+        std::fprintf(stderr, "  %s: %d of %d peers behind, outputs", g.Name,
+                     static_cast<int>(behind.size()), g.Count);
+        for (int p : behind)
+            std::fprintf(stderr, " %d", p);
+        std::fprintf(stderr, "\n");
+    }
+}
 
 } // namespace
 
@@ -263,6 +370,7 @@
     int round = 0;
     auto runRounds = [&](int warmup, int rounds) {
         TResult r;
+        r.Groups.resize(peers->Groups.size());
         std::vector<double> latencies, calls;
         for (int i = 0; i < warmup + rounds; ++i) {
             ++round;
@@ -294,11 +402,19 @@
                 for (int p = 0; p < kOutputs && all; ++p)
                     all = peers->States[size_t(p)]->Count.load() >= round;
             }
-            // Latest arrival over all peers. It belongs to this round only if `all` is true, and
-            // it is used only then.
+            // Arrivals of each kind, and the latest one over all peers with the kind it came from
+            // (the first such kind on a tie). They belong to this round only if `all` is true, and
+            // they are used only then.
+            std::vector<TGroupArrival> arrivals;
             qint64 last = 0;
-            for (int p = 0; p < kOutputs; ++p)
-                last = std::max(last, peers->States[size_t(p)]->LastAtNs.load());
+            size_t lastGroup = 0;
+            for (const TPeerGroup& g : peers->Groups) {
+                arrivals.push_back(peers->Arrival(g));
+                if (arrivals.back().LastNs > last) {
+                    last = arrivals.back().LastNs;
+                    lastGroup = arrivals.size() - 1;
+                }
+            }
             // The loop ends only when the queue is empty, so each round's ComPortAddToBuffer
             // starts from an empty queue.
             while (queue.Count() > 0)
@@ -311,9 +427,15 @@
             // Rounds can be smaller than requested.
             if (!all) {
                 std::fprintf(stderr, "round %d: not every peer received its message\n", round);
+                PrintBehind(*peers, round);
                 continue;
             }
             latencies.push_back((last - start) / 1e6);
+            // The kinds get their samples from exactly the rounds that count in the total.
+            for (size_t g = 0; g < arrivals.size(); ++g) {
+                r.Groups[g].Add(arrivals[g], start);
+                if (g == lastGroup) ++r.Groups[g].LastOfAll;
+            }
             // A pause between lines, as in a show.
             const qint64 pauseEnd = gClock.nsecsElapsed() + 5'000'000;
             while (gClock.nsecsElapsed() < pauseEnd)
@@ -336,6 +458,7 @@
             "  ComPortAddToBuffer call: median %.3f ms, longest %.3f ms; longest UI-thread gap %.3f ms\n",
             what, r.Rounds, kOutputs, r.Median, r.P95, r.Max, r.MedianCallMs, r.LongestCallMs,
             r.LongestGapMs);
+        PrintGroups(peers->Groups, r);
         std::fflush(stdout);
     };
 
